When captioning files, the notices for an interrupt, for images not begun and for a failed prompt each handle the progress bar, standard error and the failed state by hand. A later notice could easily leave out a step and be drawn over the bar, or leave the exit status wrong. Give these steps one home, and keep texts, output streams and exit status as they are.

Three places in FilesRun write a notice to m_program.errors while the progress bar may be on screen. stop() clears m_bar and prints that the image in the works is being finished. run() clears the bar after its loop and, if files remain, sets m_hasFailure and prints how many were not begun. showPrompt() clears the bar and, in its else branch, sets m_hasFailure and prints the file with prompt.words(). The rule that the bar goes first is explained only above stop(), and the rule that such a failure must be recorded by hand is explained only above showPrompt().

I see two separate steps here, so I want two small private functions. notify() clears the bar and prints on standard error. fail() sets m_hasFailure and then calls notify(). One function with a boolean parameter would also work, but stop() is not itself a failure: an interrupt during the last file leaves nothing unbegun, and the notice alone must not spoil the exit status. Building an ImageOutcome for a failed prompt and sending it through print() is the other route the code suggests, but that would move the message from the errors log to the output log and change its wording.

With fail() in place, showPrompt() reads better if it handles the failure first and returns. The success path then clears the bar itself and prints the prompt on m_program.output, so a prompt still starts on a clean line. In run() I keep the m_bar.clear() after the loop, because it also serves a run that reaches its last file. An interrupted run therefore clears the bar a second time inside fail(). That should be harmless: ProgressBar keeps track of whether it is drawn, and its destructor calls clear() regardless of what came before.

Take five files with the run stopped after the third. index is 3, so the present lines set m_hasFailure and print "Interrupted. Not begun: 2."; the new lines pass the same text to fail(), which sets the same flag and prints it on the same log. For a prompt that fails on a.jpg with the words "No access.", both versions print "ostrelle-caption: a.jpg: No access." and mark the run as failed. The only difference is that the flag is now set just before the bar is cleared instead of just after, and nothing is awaited between the two steps.

The comment above showPrompt() says that the failure is recorded there, which stops being true, so it has to point to fail() instead. Nothing outside the class is affected, as both functions are private. A test should pin down that a failed prompt followed by a successful one still ends with the failure status, that the prompt goes to standard output and the failure to standard error, and that an interrupt with no files left prints its notice without marking the run as failed.

@@ -64,8 +64,7 @@
         }
         m_bar.clear();
         if (index < files.size()) {
-            m_hasFailure = true;
-            m_program.errors.print(u"Interrupted. Not begun: %1."_s.arg(files.size() - index));
+            fail(u"Interrupted. Not begun: %1."_s.arg(files.size() - index));
         }
         // The run succeeds only when finish() reports true and no outcome, prompt failure or
         // interruption has set m_hasFailure.
@@ -75,9 +74,19 @@
 
 private:
     // The bar is cleared first so that the notice starts on a line of its own.
+    void notify(const QString& words) {
+        m_bar.clear();
+        m_program.errors.print(words);
+    }
+
+    // For a failure that has no ImageOutcome: print() records the others for the exit status.
+    void fail(const QString& words) {
+        m_hasFailure = true;
+        notify(words);
+    }
+
     void stop() {
-        m_bar.clear();
-        m_program.errors.print(u"Finishing the image in the works. Ctrl-C again ends at once."_s);
+        notify(u"Finishing the image in the works. Ctrl-C again ends at once."_s);
         m_program.captions.turns.stop();
     }
 
@@ -99,17 +108,15 @@
         }
     }
 
-    // A failed prompt has no ImageOutcome to pass through print(), so the failure is recorded here
-    // for the exit status.
+    // A failed prompt has no ImageOutcome to pass through print(), so it goes to fail().
     QCoro::Task<> showPrompt(QString file) {
         const auto prompt = co_await attempt(m_program.captions.analyzer.promptFor(file));
+        if (!prompt) {
+            fail(u"ostrelle-caption: %1: %2"_s.arg(file, prompt.words()));
+            co_return;
+        }
         m_bar.clear();
-        if (prompt) {
-            m_program.output.print(*prompt);
-        } else {
-            m_hasFailure = true;
-            m_program.errors.print(u"ostrelle-caption: %1: %2"_s.arg(file, prompt.words()));
-        }
+        m_program.output.print(*prompt);
     }
 
     // m_hasFailure only ever turns true, so one failed image decides the exit status however many
